The camera tests check only part of what the camera promises. They say nothing about viewport points, the aspect override, or the view-projection matrix and its near and far planes. The ray test would pass even if rays started somewhere other than the near plane. The main camera test covers a disabled camera, but not one switched back on, one on an inactive node, or a child camera made after a later root. Please cover these cases, with expected values that follow from the existing 720 by 1280 setup, so that a regression in them shows up here.

The opening comment describes the scope of these tests as world points, screen points and rays, plus the choice of the main camera. The camera offers more than that: `WorldToViewportPoint`, an `aspectOverride` field, and the matrices behind `ViewProjectionMatrix`. A mistake in any of those could leave the current tests green. The setup already fixes the numbers I need, namely a 720 by 1280 screen and an orthographic size of 8, so new expectations can be worked out by hand.

The ray test has a subtler gap. It takes a screen point without its depth, builds `ray`, and computes `t` as `-ray.origin.y / ray.direction.y` to reach the ground. That calculation cancels out any shift of the origin along the ray. The camera's documented contract says that the ray starts on the near plane, whose default distance is 0.3, and nothing here holds it to that.

With the target at (2, 0, 1), suppose the origin were level with the camera instead of 0.3 in front of it. Then `t` would grow by 0.3 and `GetPoint(t)` would still give the same ground point, so the present lines cannot tell the two apart. I convert `ray.origin` back with `WorldToScreenPoint` and expect the same x and y as `s`, with z equal to `nearClipPlane`. The shifted origin would give a z of 0 and fail. I also compare the direction with the node's forward, because a ray through the right pixel but at a slight angle is a different fault from a misplaced origin.

For viewport points, the simplest independent statement is that they are screen points divided by the screen size. I use the same three kinds of world point as a round trip would, including one off the ground at (-4, 2.5, 5), and compare x with `s.x / 720` and y with `s.y / 1280`. The contract describes only x and y as running from 0 to 1 across the view, so I leave the z of the viewport point unchecked instead of fixing a meaning that nobody has stated.

The aspect override needs its own case, since 0 means that the camera follows the screen. First I check that `aspect()` is 720 / 1280, which is 0.5625. Then I set the override to 1. Half the view width should become 8 x 1 = 8 units, so a point 8 units right of the middle should have a viewport x of 1. With the screen's aspect, half the width is 4.5 units and the same point would land at about 1.39, so the check does separate the two. I also check that 8 units up still gives a y of 1, because the override must not alter the height. I make these checks in viewport space because a view with a different aspect from the screen is easiest to reason about there.

For the matrices, I test the combined result instead of individual entries. Entries would tie the test to how the matrix is composed, while points state what the renderer needs. The orthographic projection is documented as mapping near to -1 and far to 1, so points straight ahead at those two distances pin down the depth range. The lower right corner, 4.5 units right and 8 down, should come out at x = 1 and y = -1, which catches a swapped axis or a flipped sign. The far point lies 1000 units away, where float rounding is coarser, so the depth checks use a tolerance of 1e-3.

The main camera test disables `cam` and expects `second`, then clears `isMain` and expects null. I add two steps in between. Enabling `cam` again must make it the main camera once more, which would fail if the camera that had been enabled longest won. Deactivating its node must hand over to `second`, although `cam` itself is still enabled. The null check that follows remains valid, because `cam` is then on an inactive node and `second` no longer has the flag.

Scene order deserves a separate test, because with two roots it is the same as creation order. I create a root called UI first and then a child under the camera's own node. Scene order is depth first, so the child comes before UI although it is made later. With `cam` disabled, the answer should be the child, whereas picking by creation order would give the UI camera. Clearing the child's `isMain` should then let the UI camera through.

Only test code needs to change, and the opening comment has to name the wider scope. Every new expectation rests on the documented behaviour of the camera, the matrix and the scene, so I expect them to hold as the program stands. The point still to be checked by running is whether `Main` really follows scene order in the nested case, which its contract says it does.

@@ -1,6 +1,7 @@
 /*
- * Checks that a camera's conversions between world points, screen points and rays agree with one
- * another, and which camera is picked as the main one. Each test starts from the same 720 by 1280
+ * Checks that a camera's conversions between world points, screen points, viewport points, clip
+ * space and rays agree with one another, and which camera is picked as the main one, by its own
+ * state, its node's and the scene order. Each test starts from the same 720 by 1280
  * screen and a tilted camera with an orthographic size of 8, and the literal pixel values expected
  * below follow from those numbers.
  */
@@ -59,12 +60,51 @@
     EXPECT_NEAR(cam->WorldUnitsPerPixel(), 16.0f / 1280, 1e-6f);
 }
 
+TEST_F(CameraFixture, ViewportPointsAreScreenPointsAsAShareOfTheScreen) {
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 0, -2}, Vec3{-4, 2.5f, 5}}) {
+        const Vec3 s = cam->WorldToScreenPoint(p);
+        const Vec3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x, s.x / 720, 1e-4f);
+        EXPECT_NEAR(v.y, s.y / 1280, 1e-4f);
+    }
+}
+
+TEST_F(CameraFixture, AspectOverrideChangesTheWidthOnly) {
+    EXPECT_NEAR(cam->aspect(), 720.0f / 1280, 1e-6f);
+    cam->aspectOverride = 1;
+    EXPECT_NEAR(cam->aspect(), 1, 1e-6f);
+    // Half the width is now 8 x 1 = 8 units, where the screen's aspect gave 4.5.
+    const Vec3 centre = cam->node()->Position() + cam->node()->Forward() * 20;
+    EXPECT_NEAR(cam->WorldToViewportPoint(centre + cam->node()->Right() * 8).x, 1, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(centre + cam->node()->Up() * 8).y, 1, 1e-4f);
+}
+
+TEST_F(CameraFixture, ViewProjectionMapsTheViewToTheClipRange) {
+    const Vec3 eye = cam->node()->Position();
+    const Vec3 forward = cam->node()->Forward();
+    const engine::Mat4 clip = cam->ViewProjectionMatrix();
+    // The near and far planes are the two ends of the depth range.
+    EXPECT_NEAR(clip.MultiplyPoint(eye + forward * cam->nearClipPlane).z, -1, 1e-3f);
+    EXPECT_NEAR(clip.MultiplyPoint(eye + forward * cam->farClipPlane).z, 1, 1e-3f);
+    // The lower right corner of the view is 4.5 units right of the middle and 8 down.
+    const Vec3 toCorner = cam->node()->Right() * 4.5f - cam->node()->Up() * 8;
+    const Vec3 corner = clip.MultiplyPoint(eye + forward * 20 + toCorner);
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, -1, 1e-4f);
+}
+
 TEST_F(CameraFixture, ScreenRaysRunAlongTheViewAndMeetTheBoard) {
     const Vec3 target{2, 0, 1};
     const Vec3 s = cam->WorldToScreenPoint(target);
     // Only x and y go in, so the depth is lost; it is regained by meeting the plane y = 0, on
     // which the target lies.
     const engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    // It starts on the near plane, at the same pixel; the ground hit below cannot tell.
+    const Vec3 start = cam->WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, s.x, 1e-2f);
+    EXPECT_NEAR(start.y, s.y, 1e-2f);
+    EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(ray.direction, cam->node()->Forward()), 0, 1e-4f);
     // Walk the ray down to the ground plane.
     const float t = -ray.origin.y / ray.direction.y;
     const Vec3 hit = ray.GetPoint(t);
@@ -80,8 +120,23 @@
     EXPECT_EQ(engine::Camera::Main(world.scene), cam);
     cam->SetEnabled(false);
     EXPECT_EQ(engine::Camera::Main(world.scene), second);
+    cam->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(world.scene), cam);
+    // Still enabled itself, but its node is not active.
+    cam->node()->SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(world.scene), second);
     second->isMain = false;
     EXPECT_EQ(engine::Camera::Main(world.scene), nullptr);
 }
 
+TEST_F(CameraFixture, MainFollowsSceneOrderNotCreationOrder) {
+    auto* root = world.scene.CreateNode("UI")->AddComponent<engine::Camera>();
+    // Made last, yet a child comes before the next root.
+    auto* child = world.scene.CreateNode("Overlay", cam->node())->AddComponent<engine::Camera>();
+    cam->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(world.scene), child);
+    child->isMain = false;
+    EXPECT_EQ(engine::Camera::Main(world.scene), root);
+}
+
 }  // namespace
